TIPCClient does not keep to its time limits. ConnectClient with a timeout of 0 or less never contacts the server and always reports ETIMEDOUT, and with a positive timeout the final pause can overrun the limit and end without another try. SetIOTimeout has no effect on a connection that is already open. After a failed request the connection stays open, so a late answer can be returned for the next request. ConnectClient should try at least once and pause only within its limit, a changed I/O timeout should apply from the next request, and a failed request should leave the client disconnected.

The most harmful of these problems is in ExecuteConnectedRequest. When the write or the read fails, it stores a text and an error code through SetFailure and returns an empty TMessageData, but it leaves FPipeHandle open and FIsConnected true. For a read that fails because of the I/O timeout, this is wrong: the server has probably received the request and may still answer it. The socket is then a stream with an answer on its way that no caller is waiting for.

Take an I/O timeout of 200 ms and a server that needs 300 ms for request A. Under the present lines, A fails after about 200 ms and the client still says it is connected. If the caller sends request B at once, ReadPipeMessage picks up A's answer about 100 ms later, and the function sets FAnswerValid to true and returns it as the answer to B. B's own answer then waits in the socket for whatever is sent third. Each later exchange is off by one, and nothing reports an error.

The framing carries an ID, so I could compare the answer's ID with the request's ID and skip answers that do not match. I reject that for two reasons. I would have to check that servers really echo the ID, and two consecutive requests can carry the same one. It also does not help when a read stops in the middle of a message, because the position in the stream is then lost. Closing the socket is the only recovery that works without further assumptions.

I therefore call DisconnectClient for every failure and not just for timeouts. A length out of range leaves unread bytes behind, a broken write may leave half a message with the server, and a hang-up leaves nothing worth keeping. After the call FPipeHandle is -1 and FIsConnected is false, so in the example B cannot receive A's answer. If the caller sends B without reconnecting, the request fails, which is honest; after a new ConnectClient it gets its own answer.

The order of calls in the failure branch needs a moment of care. DisconnectClient only closes the handle and resets the two connection members, so FErrorDesc and FLastError survive it and the caller can still read why the request failed. The error code has already been copied into the failure structure, so a change of errno by close does no harm. I want the comment in DisconnectClient to say that these two members must stay as they are, because a failed request now relies on it.

The second problem is where the I/O timeout takes effect. Today ConnectClient copies FIOTimeout into SO_RCVTIMEO and SO_SNDTIMEO once, right after the connection succeeds. SetIOTimeout only stores a number, so calling it later changes nothing until the next connect. With the default of 10000, a caller that connects and then sets 200 still waits up to ten seconds in a read, although the class describes the value as a bound on each read and write.

SetIOTimeout is defined inline in the class declaration, and I want to leave that interface alone. ExecuteConnectedRequest is the natural place to apply the value, since it is where this client writes its request and reads its answer. A small file-local function, ApplyIOTimeout, can set both socket options just before the write. ConnectClient then no longer needs to set them at all, which leaves one place that decides. The price is two extra setsockopt calls per request, which is negligible next to a round trip to another process.

Zero needs different treatment once the value is applied repeatedly. The present code skips setsockopt when FIOTimeout is not positive, which is fine on a fresh socket because it has no limit. On a socket that already has a limit, skipping would leave the old one in force. The function must therefore always call setsockopt and pass a zeroed timeval for 0 or less, which both options take to mean no limit. For 1500 it passes 1 second and 500000 microseconds, the same split as before.

If ExecuteConnectedRequest is called without a connection, ApplyIOTimeout receives -1 and setsockopt simply fails. I ignore that result, just as ConnectClient ignores it today, and the write that follows reports the failure as it does now. The values computed for a valid handle are always in range, so I see no case where ignoring the result hides a limit that was refused.

The third problem is the loop in ConnectClient. Its condition is started.elapsed() < ConnectTimeout, and it is checked before the first connect. With ConnectTimeout 0 the comparison 0 < 0 is false, so the function reports ETIMEDOUT without creating a socket. A running server cannot be reached this way, and a missing one is reported as a timeout instead of ENOENT. I want the first try to be unconditional, so that 0 means "try once" and a missing or dead server is named correctly.

The same loop handles its end badly. With a limit of 100 and a full backlog, a try that fails at 98 ms is followed by a pause of 5 ms. The client wakes at about 103 ms, finds the limit passed and gives up without looking again. Under the new lines, 2 ms are left, so the pause is 2 ms and one more connect follows at about 100 ms. If that also returns EAGAIN, nothing is left and the ETIMEDOUT failure is set with the same text as today.

The limit check therefore belongs after the EAGAIN case, because a busy server is the only result that justifies waiting. The other errors return before that point and keep their texts and codes. The known calls pass 100, 500 or 60000, all positive, so they keep their meaning. Raising a timeout of 0 to 1 before the present loop would be a smaller change, but it would make the first try depend on how fast the thread runs, and it would leave the overlong pause in place.

Tests should pin down each of these behaviours. ConnectClient(0) should connect to a listening server, give ENOENT for a missing socket file, and give ETIMEDOUT when the backlog is full. A server that answers after the I/O timeout should leave IsConnected false with the error still set, and a request after reconnecting should receive its own answer. A shorter SetIOTimeout on an open connection should bound the next request. Setting it to 0 should let a slow answer through that the earlier limit would have cut off.

@@ -1,8 +1,10 @@
 /*
  * Connects to a server's Unix socket and runs one request and answer over it, using the framing of
  * WritePipeMessage and ReadPipeMessage. SetServerName maps the name to a socket path,
- * ConnectClient opens a blocking socket with I/O timeouts, and ExecuteConnectedRequest uses that
- * open handle. Failures leave a description in FErrorDesc and an errno in FLastError.
+ * ConnectClient opens a blocking socket within its time limit, and ExecuteConnectedRequest uses
+ * that open handle under the I/O timeout set at that moment. A failed request closes the handle,
+ * since its answer could still arrive there and be taken for the answer to the next request.
+ * Failures leave a description in FErrorDesc and an errno in FLastError.
  */
 #include "Platform/PipeClient.h"
 
@@ -15,6 +17,25 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest pause between two tries while the server's backlog is full.
+constexpr qint64 CONNECT_RETRY_MS = 5;
+
+// Bounds each following read and write on the socket. 0 or less waits without limit: that is what
+// a zeroed timeval means to both options, and it has to be set to lift an earlier bound.
+void ApplyIOTimeout(int fd, int Milliseconds) {
+    timeval tv{};
+    if (Milliseconds > 0) {
+        tv.tv_sec = Milliseconds / 1000;
+        tv.tv_usec = (Milliseconds % 1000) * 1000;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
 
 TIPCClient::TIPCClient() { UpdatePipeName(); }
 
@@ -37,7 +58,9 @@
 void TIPCClient::DisconnectClient() {
     if (FPipeHandle >= 0)
         ::close(FPipeHandle);
-    // Resetting to -1 makes a second call, such as the one from the destructor, skip the close.
+    // Resetting to -1 makes a second call, such as the one from the destructor or from a
+    // ConnectClient that follows a failed request, skip the close. FErrorDesc and FLastError stay
+    // as they are, because a failed request still has to report them.
     FPipeHandle = -1;
     FIsConnected = false;
 }
@@ -61,8 +84,10 @@
     // terminating NUL.
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
 
-    // A ConnectTimeout of 0 or less skips the loop and fails with ETIMEDOUT at once.
-    while (started.elapsed() < ConnectTimeout) {
+    // The first try does not depend on ConnectTimeout, so 0 or less means a single try and a
+    // missing server is still reported as missing. The limit is checked further down, where a busy
+    // server is the reason to wait.
+    for (;;) {
         // Non-blocking so that a full backlog fails with EAGAIN instead of waiting; each try makes
         // a fresh socket because the failed one is closed.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -72,11 +97,8 @@
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            if (FIOTimeout > 0) {
-                timeval tv{FIOTimeout / 1000, (FIOTimeout % 1000) * 1000};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            }
+            // The I/O timeout is not set here: ExecuteConnectedRequest applies it before each
+            // exchange, so that it can still be changed on an open connection.
             FPipeHandle = fd;
             FIsConnected = true;
             return;
@@ -93,9 +115,15 @@
             return;
         }
         // The server's backlog is full: it is busy, try again shortly within the time left.
-        QThread::msleep(5);
+        const qint64 left = ConnectTimeout - started.elapsed();
+        if (left <= 0) {
+            SetFailure("IPC client failed with WAIT timeout", ETIMEDOUT);
+            return;
+        }
+        // The pause is cut to the time left and another try follows it, so a place in the backlog
+        // that frees up during the last pause is still taken.
+        QThread::msleep(ulong(qMin(left, CONNECT_RETRY_MS)));
     }
-    SetFailure("IPC client failed with WAIT timeout", ETIMEDOUT);
 }
 
 TMessageData TIPCClient::ExecuteConnectedRequest(const TMessageData& Request) {
@@ -103,6 +131,9 @@
     FLastError = 0;
     TMessageData answer;
     TPipeFailure failure;
+    // Applied for each request, so that a SetIOTimeout made after connecting counts as well.
+    // Without a connection this has no effect and the write below reports the failure.
+    ApplyIOTimeout(FPipeHandle, FIOTimeout);
     bool ok = WritePipeMessage(FPipeHandle, Request, failure);
     if (ok) {
         // The close marker is not accepted here, so an answer's ID length is checked like any
@@ -122,6 +153,9 @@
         };
         // The text is chosen by the failed step's enum value.
         SetFailure(texts[int(failure.Step)], failure.Error);
+        // The stream is no longer at a known message boundary: after a timeout the answer may still
+        // arrive, and the next request would read it as its own. Only a new connection is safe.
+        DisconnectClient();
         return TMessageData{};
     }
     // FAnswerValid stays false on failure, where the returned message is empty.
